The tests for the post row's thumbnail grid do not check a post with more pictures than thumbnails, and do not check that a thumbnail after a missing one still belongs to its own picture. Cover both. Attachment lists from a forum can be uneven or have gaps, and a mistake there would give a wrong row height or open the wrong picture.

The height cases for the grid use seven pictures with seven thumbnails, three with three, two with seven, and none with four. In all of them the picture count is less than or equal to the thumbnail count. An implementation that walked the picture list and indexed the thumbnail list with the same position would therefore pass, although it would read past the end as soon as the thumbnail list were the shorter one. The comment below the table says that the drawn count is the smaller list's size, but the table demonstrates that only with the picture list as the smaller one.

The second gap concerns pairing. The height cases fill both lists through repeated, so every picture has the same address, and the grid test expects that same full-size address on its first thumbnail. If skipping an unusable entry shifted the remaining thumbnails onto their neighbours' pictures, these checks would not notice. The header promises that stringList turns a non-text element into an empty text so that parallel lists keep their positions, and that shownThumbnails returns one entry for each picture whose thumbnail is a web address. I want a check that connects these two promises.

For the counts, the existing table is the right place, because its loop already compares both the added height and the number of views in the cell. Seven pictures with four thumbnails is a useful pair: four drawn thumbnails need two rows, which add 2 × 85 + 20 = 190 points, whereas counting the pictures would give three rows and 275 points. Four pictures with no thumbnails must add 0. Today neither input is checked; with the new cases, the height is fixed for them and the view count must match the number that shownThumbnails returns. The worked example in the comment should mention the reverse direction too.

The pairing does not fit that table, since it needs distinct addresses, so it gets its own test. I build the thumbnails from an array holding a text, a null and another text, pass it through stringList, and set four pictures named a to d. The null becomes an empty string, which is no web address, and the fourth picture has no entry at all. Two thumbnails should remain, and the second must pair c-small.jpg with c.jpg. A version that compacted the thumbnail list first would give b.jpg there, and the present checks would accept it.

I check the pairing in the result of shownThumbnails and again in the views of the cell, because the full-size address has to survive the step from one to the other. The sizes are asserted before anything is indexed, so a wrong count fails cleanly. I leave out the position of the second thumbnail, because the header does not say explicitly that the grid closes the hole. An empty picture address beside a valid thumbnail is also left out, since the header does not define it. The production code needs no change, as both expectations follow from its documented behaviour.

@@ -210,10 +210,13 @@
         { "three make one", 3, 3, 85 + 20 },
         { "only pictures with a thumbnail are drawn", 2, 7, 85 + 20 },
         { "thumbnails without pictures are not drawn", 0, 4, 0 },
+        { "pictures beyond the last thumbnail are not drawn", 7, 4, 2 * 85 + 20 },
+        { "pictures without thumbnails are not drawn", 4, 0, 0 },
     };
     // Worked example: 7 drawn thumbnails at 3 per row need ceil(7/3) = 3 rows, so 3 × 85 + 20 =
-    // 275 points. The drawn count is the smaller list's size: 2 pictures with 7 thumbnails draw 2
-    // in one row, and no pictures draw none.
+    // 275 points. The drawn count is the smaller list's size, whichever list that is: 2 pictures
+    // with 7 thumbnails draw 2 in one row, 7 pictures with 4 thumbnails draw 4 in two rows, and an
+    // empty list on either side draws none.
     for (const auto& c : cases) {
         auto item = post();
         item->setPostImages(repeated("http://forum.example/full.jpg", c.pictures));
@@ -297,6 +300,31 @@
     // on.
     EXPECT_EQ(cell->thumbnails()[0]->thumbURL(), "http://forum.example/small.jpg");
     EXPECT_EQ(cell->thumbnails()[0]->defaultURL(), "http://forum.example/full.jpg");
+}
+
+TEST_F(PostTableItemCellTest, AMissingThumbnailLeavesTheOthersTheirOwnPictures)
+{
+    const std::string web = "http://forum.example/";
+    // The second thumbnail is null, which stringList keeps as an empty text, and the fourth
+    // picture has no thumbnail entry at all.
+    kit::Value thumbnails = kit::Value::array();
+    thumbnails.push(web + "a-small.jpg").push(nullptr).push(web + "c-small.jpg");
+    auto item = post();
+    item->setPostImages({ web + "a.jpg", web + "b.jpg", web + "c.jpg", web + "d.jpg" });
+    item->setPostImageThumbnails(PostTableItem::stringList(thumbnails));
+
+    auto shown = PostTableItemCell::shownThumbnails(*item);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].picture, web + "a.jpg");
+    EXPECT_EQ(shown[1].thumbnail, web + "c-small.jpg");
+    EXPECT_EQ(shown[1].picture, web + "c.jpg") << "not the picture whose thumbnail is missing";
+
+    // The views of the cell carry the same pairs.
+    auto cell = show(item);
+    ASSERT_EQ(cell->thumbnails().size(), 2u);
+    EXPECT_EQ(cell->thumbnails()[0]->defaultURL(), web + "a.jpg");
+    EXPECT_EQ(cell->thumbnails()[1]->thumbURL(), web + "c-small.jpg");
+    EXPECT_EQ(cell->thumbnails()[1]->defaultURL(), web + "c.jpg");
 }
 
 TEST_F(PostTableItemCellTest, ATappedThumbnailTellsTheScreenOfItsSeed)
